The words for a button that is off because no data source is linked, the data is closed or code disabled it are checked as a table, but hardly as something a button says. If the causes were mixed up, or a disable reason were reported ahead of them, the user would read a wrong explanation and the tests would most likely still pass. Please cover the full text for each cause in each language, which cause wins when several apply, how a button's own hint is used, and a live button that goes off and comes back.

The present check for off causes is offCauseTable. It holds a local vector of words, six language rows with three causes each, and compares every cell with DBButtonOffCauseTexts. That pins the translations, but the comparison is between two constant tables, so no rule of the button kit runs while it is made.

The user sees a bare table cell only on a custom button without a hint, though. The tool tip of a disabled button is the hint, then the language's punctuation, then the cause. The kit builds that text in DisabledText, which takes the language, the type, the button's own hint, the RuntimeEnabled flag, the disable reasons and a TDBDataState. A live button offers the same text through DisabledHint.

The gap matters because the causes overlap. A button that code has disabled may also have no data source, and a closed dataset also fails every condition that needs an open one. DisabledText documents an order for this: code first, then the missing data source, then the closed data, and only then the disable reasons that hold. A swap of two of these steps leaves every cell of the table correct, so offCauseTable cannot notice it.

Take German and a closed dataset. Today the loop compares the cell for blGerman and ocClosed with "die Daten sind nicht geöffnet", and nothing more follows from it. With the new rows, a delete button in that state must give "Löschen: die Daten sind nicht geöffnet". That expectation depends on the cause being selected, on the default hint being placed in front and on the separator between them.

I split the work into two tests. The first calls DisabledText directly, because combinations such as code off and unlinked at the same time are plain arguments there and need no dataset. The second uses a real TDBSpeedButton, because the pure function says nothing about whether the button passes its own state on correctly or refreshes its tool tip.

Extending the neighbouring DisabledWhy check would be the smaller step, but it does not fit. That function receives a language, a type and a set of reasons, and an off cause is deliberately not part of that set. There is no argument through which a row could say that the data source is missing, so the causes need a test of their own.

For the order to be tested at all, a disable reason has to hold in every row. The state I build leaves CanModify false, and the set passed in is ReasonSet(drReadonly). Any row that wrongly falls through to the reasons therefore says "the data cannot be changed" instead of the cause. With an empty set, such a mistake would probably surface as empty text, which is a less telling failure.

The clearest example is the row where code has disabled the button and no data source is linked. Its inputs are runtimeEnabled false, linked false and active false, and the text must be "Delete: disabled by the program". If the data source were examined first, the result would be "Delete: no data source is linked". A second row does the same for a linked but closed dataset, and a last one has no cause at all, so there the read-only reason has to come through.

The hint in front has its own edge cases. A button's own hint may carry a long part after a bar, and only the short part belongs in the text, so "Remove|Removes the current row" must lead to "Remove: the data is not open". A custom button without a hint has nothing to put in front, so it gives the words alone, without a colon. With the hint "Print" it uses that one.

The expected words should stay an independent copy, not be read back from DBButtonOffCauseTexts. Three tests now need that copy, so I move the vector out of offCauseTable into a function in the unnamed namespace, with the strings unchanged. offCauseTable keeps its count check and its loop, and therefore compares exactly what it compares today.

A second helper, OffCauseText, joins the default hint, the separator and the words. It writes the separator out itself: a full-width colon for Traditional Chinese, and a colon with a space for the other languages. Taking the separator from the kit's own table would hide a mistake in that table. The default hint does come from DBButtonHints, because this test is about how the parts are assembled and not about the hint wording.

For the live test I choose an insert button. By default only drReadonly and drEditing disable it, so it is enabled on a browsing dataset and also on one without rows. That matters on the way back: CreateDataSet reopens the closed dataset, probably with no rows in it, and an edit or delete button would then stay disabled because of drEmpty.

The button starts enabled in each row, so each step is a real change of state: unlinking the data source, closing the dataset, or calling SetEnabled(false). I begin the missing-source case by unlinking a linked button instead of creating one that was never linked, because the kit promises to recompute on a change of the link, whereas the state of a fresh unlinked button would be a guess. After the opposite step the button must be enabled and DisabledHint must be empty.

DefaultDBButtonLanguage is shared by the whole process, so the live test sets it, creates its button and restores blUSEnglish before any check can end the test early. German and Traditional Chinese are enough there, since they cover both kinds of punctuation and the direct test already goes through all six languages. The cause is a column type of its own, so TDBBOffCause gets a metatype declaration beside the two existing ones, and a NameOf overload gives the rows readable labels.

@@ -1,7 +1,8 @@
 // The button vocabulary: value names and ordinals as the stored form description
 // sees them, the one-byte disable-reason set, every entry of the tables indexed by
 // type and of the hint table against copies written out here, IsDefaultHint and the
-// default language refusing languages the tables have no row for, and the button
+// default language refusing languages the tables have no row for, the text a button
+// gives when something other than its disable reasons keeps it off, and the button
 // data link's three callbacks on a real in-memory dataset.
 
 #include "ButtonTestKit.h"
@@ -22,6 +23,7 @@
 // back to blUSEnglish before the next one builds a button.
 Q_DECLARE_METATYPE(TDBButtonLanguage)
 Q_DECLARE_METATYPE(TDBButtonType)
+Q_DECLARE_METATYPE(TDBBOffCause)
 
 class TstDBBtnCmn : public QObject {
     Q_OBJECT
@@ -47,6 +49,10 @@
     void chineseButtons_data();
     void chineseButtons();
     void offCauseTable();
+    void disabledTextNamesTheCause_data();
+    void disabledTextNamesTheCause();
+    void offButtonNamesTheCause_data();
+    void offButtonNamesTheCause();
     void deleteQuestionTable();
     void isDefaultHint_data();
     void isDefaultHint();
@@ -168,6 +174,35 @@
 
 QString NameOf(TDBButtonLanguage Language) {
     return QString::fromLatin1(QMetaEnum::fromType<TDBButtonLanguage>().valueToKey(Language));
+}
+
+QString NameOf(TDBBOffCause Cause) {
+    return QString::fromLatin1(QMetaEnum::fromType<TDBBOffCause>().valueToKey(Cause));
+}
+
+// The off causes' words, each language's row written out here. Rows follow the language
+// ordinals and columns the causes: no data source, closed, switched off by code.
+const std::vector<QStringList>& OffCauseWords() {
+    static const std::vector<QStringList> words{
+        {"no data source is linked", "the data is not open", "disabled by the program"},
+        {"לא מקושר מקור נתונים", "הנתונים אינם פתוחים", "הושבת על ידי התוכנית"},
+        {"nenhuma fonte de dados vinculada", "os dados não estão abertos",
+         "desativado pelo programa"},
+        {"keine Datenquelle verbunden", "die Daten sind nicht geöffnet",
+         "vom Programm deaktiviert"},
+        {"no hay un origen de datos vinculado", "los datos no están abiertos",
+         "desactivado por el programa"},
+        {"未連結資料來源", "資料尚未開啟", "已由程式停用"},
+    };
+    return words;
+}
+
+// What a button with its type's default hint says for a cause: hint, colon, words. The
+// colon is written out here too, full-width and without a space in Chinese.
+QString OffCauseText(TDBButtonLanguage Language, TDBButtonType Type, TDBBOffCause Cause) {
+    const QString colon = Language == blTraditionalChinese ? "：" : ": ";
+    return DBButtonHints[Language][Type].toString() + colon +
+           OffCauseWords().at(size_t(Language)).at(Cause);
 }
 
 // The reasons of a set by name, in ordinal order.
@@ -532,6 +567,62 @@
     QCOMPARE(DisabledWhy(TDBButtonLanguage(language), TDBButtonType(type), set), why);
 }
 
+// Each row is the state of a button that is off, and the text it gives. The test lets
+// drReadonly hold in every row, so a cause must be named ahead of a reason that holds.
+void TstDBBtnCmn::disabledTextNamesTheCause_data() {
+    QTest::addColumn<TDBButtonLanguage>("language");
+    QTest::addColumn<TDBButtonType>("type");
+    QTest::addColumn<QString>("ownHint");
+    QTest::addColumn<bool>("runtimeEnabled");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("text");
+    // One row per language and cause, with that cause alone and no hint of the button's own.
+    for (int l = 0; l < DBButtonLanguageCount; ++l)
+        for (int c = 0; c < DBButtonOffCauseCount; ++c) {
+            const auto language = TDBButtonLanguage(l);
+            const auto cause = TDBBOffCause(c);
+            QTest::newRow(qPrintable(NameOf(language) + ", " + NameOf(cause)))
+                << language << nbDelete << QString() << (cause != ocByCode)
+                << (cause != ocNoDataSource) << (cause == ocByCode)
+                << OffCauseText(language, nbDelete, cause);
+        }
+    // Where several causes apply, code's word comes first.
+    QTest::newRow("by code, and no data source")
+        << blUSEnglish << nbDelete << QString() << false << false << false
+        << "Delete: disabled by the program";
+    QTest::newRow("by code, and closed") << blUSEnglish << nbDelete << QString() << false << true
+                                         << false << "Delete: disabled by the program";
+    QTest::newRow("own hint: its short part")
+        << blUSEnglish << nbDelete << "Remove|Removes the current row" << true << true << false
+        << "Remove: the data is not open";
+    QTest::newRow("a custom button: the words alone")
+        << blUSEnglish << nbCustom << QString() << true << true << false << "the data is not open";
+    QTest::newRow("a custom button with its own hint")
+        << blUSEnglish << nbCustom << "Print" << true << false << false
+        << "Print: no data source is linked";
+    // Only without any cause is it the turn of the disable reason.
+    QTest::newRow("no cause: the reason") << blUSEnglish << nbDelete << QString() << true << true
+                                          << true << "Delete: the data cannot be changed";
+}
+
+void TstDBBtnCmn::disabledTextNamesTheCause() {
+    QFETCH(TDBButtonLanguage, language);
+    QFETCH(TDBButtonType, type);
+    QFETCH(QString, ownHint);
+    QFETCH(bool, runtimeEnabled);
+    QFETCH(bool, linked);
+    QFETCH(bool, active);
+    QFETCH(QString, text);
+    DBBtnCmn::TDBDataState state;
+    state.Linked = linked;
+    state.Active = active;
+    state.CanModify = false;
+    const TDBBDisableReasons reasons = ReasonSet(drReadonly);
+    QCOMPARE(DBBtnCmn::DisabledText(language, type, ownHint, runtimeEnabled, reasons, state),
+             text);
+}
+
 void TstDBBtnCmn::disabledButtonSaysWhy_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("showHint");
@@ -569,6 +660,48 @@
     QCOMPARE(save->DisabledHint(), QString());
     QCOMPARE(save->Widget()->toolTip(),
              showHint ? DBButtonHints[language][nbPost].toString() : QString());
+}
+
+// Two languages are enough here, one for each kind of punctuation.
+void TstDBBtnCmn::offButtonNamesTheCause_data() {
+    QTest::addColumn<TDBButtonLanguage>("language");
+    QTest::addColumn<TDBBOffCause>("cause");
+    for (TDBButtonLanguage language : {blGerman, blTraditionalChinese})
+        for (int c = 0; c < DBButtonOffCauseCount; ++c)
+            QTest::newRow(qPrintable(NameOf(language) + ", " + NameOf(TDBBOffCause(c))))
+                << language << TDBBOffCause(c);
+}
+
+// An enabled button goes off for one cause, names it, and has nothing to say once the
+// cause is gone.
+void TstDBBtnCmn::offButtonNamesTheCause() {
+    QFETCH(TDBButtonLanguage, language);
+    QFETCH(TDBBOffCause, cause);
+    TButtonBench bench(3);
+    DefaultDBButtonLanguage = language;
+    // An insert button, because it is enabled on a dataset without rows as well, and
+    // CreateDataSet below need not bring the rows back.
+    TDBSpeedButton* insert = bench.Button(nbInsert);
+    DefaultDBButtonLanguage = blUSEnglish;
+    QVERIFY(insert->Enabled());
+    const std::map<TDBBOffCause, std::function<void()>> off{
+        {ocNoDataSource, [&] { insert->SetDataSource(nullptr); }},
+        {ocClosed, [&] { bench.cds->Close(); }},
+        {ocByCode, [&] { insert->SetEnabled(false); }},
+    };
+    const std::map<TDBBOffCause, std::function<void()>> on{
+        {ocNoDataSource, [&] { insert->SetDataSource(bench.ds); }},
+        {ocClosed, [&] { bench.cds->CreateDataSet(); }},
+        {ocByCode, [&] { insert->SetEnabled(true); }},
+    };
+    off.at(cause)();
+    QVERIFY(!insert->Enabled());
+    const QString text = OffCauseText(language, nbInsert, cause);
+    QCOMPARE(insert->DisabledHint(), text);
+    QCOMPARE(insert->Widget()->toolTip(), text);
+    on.at(cause)();
+    QVERIFY(insert->Enabled());
+    QCOMPARE(insert->DisabledHint(), QString());
 }
 
 // Every type in Traditional Chinese: a live button takes the Chinese hint, and,
@@ -656,21 +789,9 @@
     QCOMPARE(b->Widget()->toolTip(), why);
 }
 
-// The off causes' words, each language's row written out here.
+// The table of the off causes' words against the copy in OffCauseWords.
 void TstDBBtnCmn::offCauseTable() {
-    // Rows follow the language ordinals and columns the causes: no data source, closed, switched
-    // off by code.
-    const std::vector<QStringList> words{
-        {"no data source is linked", "the data is not open", "disabled by the program"},
-        {"לא מקושר מקור נתונים", "הנתונים אינם פתוחים", "הושבת על ידי התוכנית"},
-        {"nenhuma fonte de dados vinculada", "os dados não estão abertos",
-         "desativado pelo programa"},
-        {"keine Datenquelle verbunden", "die Daten sind nicht geöffnet",
-         "vom Programm deaktiviert"},
-        {"no hay un origen de datos vinculado", "los datos no están abiertos",
-         "desactivado por el programa"},
-        {"未連結資料來源", "資料尚未開啟", "已由程式停用"},
-    };
+    const std::vector<QStringList>& words = OffCauseWords();
     // The count is checked before the loop, because indexing a vector past its end is undefined
     // and would not fail cleanly if a language were added.
     QCOMPARE(int(words.size()), DBButtonLanguageCount);
